lowercaseString chooses the wrong small sigma when a combining accent or an invisible format character sits next to a capital sigma. A Greek word whose accent is stored as a separate code point before its last sigma ends in the ordinary form, while the same word with a precomposed accent gets the final form. The reverse also happens: a mark or soft hyphen after a sigma in mid-word makes it final. Non-spacing marks, enclosing marks and format characters should not count as word boundaries here, so that both spellings of a word lower alike. Other text should lower as it does today.

The lowering loop keeps the last code point in previous, and when it meets U+03A3 it decodes one more code point into next. It writes U+03C2, the final form, when isLetter(previous) is true and isLetter(next) is false, and U+03C3 otherwise. This is a sound test for "the sigma ends a word" only while every code point is either a letter or something that separates words.

Combining marks and format characters are neither. An accent stored as U+0301 belongs to the letter before it, and a soft hyphen sits inside a word without dividing it. The loop nevertheless assigns previous = cp for each of them, so the letter underneath is forgotten. The look ahead has the same flaw, because it stops at the very next code point whatever that is.

Take "ΚΑΛΟΣ" with U+0301 stored after the omicron. When the loop reaches the sigma, previous is 0x0301, isLetter answers false for it, and the word ends in U+03C3. With the precomposed U+038C in that position, previous is a letter and the word ends in U+03C2. Two spellings that look identical on screen therefore lower to words that differ in their last letter, beyond the difference in how the accent is stored.

The opposite error shows in "ΠΡΟΣ", a soft hyphen U+00AD, then "ΩΠΟ". Here previous is the omicron and next is 0x00AD, which is not a letter, so the sigma in the middle of the word comes out as U+03C2. A sigma that carries U+0323 and is followed by another letter fails in the same way. I want both directions corrected together, since fixing only the look behind would leave the rule lopsided.

The remedy is to let both tests pass over the code points that do not count. A small predicate, isIgnoredInWord, recognises the general categories Mn, Me and Cf through utf8proc_category, which comes from the Unicode library already in use. The loop then updates previous only when the predicate is false, and a helper, letterFollows, walks forward from the sigma until it meets a code point that counts. In the first example previous is still the omicron at the sigma and nothing follows, so the result is U+03C2. In the second, letterFollows passes U+00AD and finds the omega, so the result is U+03C3.

I considered making isLetter accept marks, which looks shorter, but it is wrong on both sides. A mark after the last sigma would then look like a following letter and prevent the final form, and a mark standing after a space would look like a letter before a sigma. Composing the text first would not do either: it would alter bytes that the caller did not ask to have altered, some letter and mark pairs have no composed form, and it would do nothing for soft hyphens. Skipping keeps the marks in the output exactly where they are and changes only which sigma is written.

The set of skipped categories is deliberately narrow. Unicode's own condition for the final sigma also passes over some punctuation, such as the apostrophe and the full stop, but those characters end a word under the present test and are common in names and addresses. I keep them as boundaries, so that such text lowers as it does now. Format characters do include the zero-width space, and Unicode's condition ignores that one as well, so a sigma directly before it with a letter beyond it becomes the ordinary form.

Some boundary cases need care. A bad byte decodes to a negative value, and isIgnoredInWord must answer false for it, so that the byte still ends a word and still replaces previous. If marks stand at the start of the text, previous stays at -1, and a sigma after them gets U+03C3 as today. If only marks remain after a sigma, letterFollows runs off the end and returns false, which leaves a final sigma final. The ASCII branch can go on assigning previous = c, because ASCII contains no marks and no format characters.

The cost stays linear. letterFollows runs only at a capital sigma and stops at the first code point that counts, and another sigma counts, so two scans never cover the same run of marks. Keeping the look behind in previous also avoids decoding UTF-8 backwards from the sigma, which would need code that the loop does not have.

Tests should pin the accented word in both spellings with U+03C2 at the end, the soft hyphen and U+0323 cases with U+03C3 in mid-word, and a sigma with a trailing mark at the end of the text and before a space, both final. One more case should put a space and then a mark before a sigma and expect U+03C3, since that is the case that a looser idea of a letter would break. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * see is in UTF-16 units. utf16Units and byteOffsetOf convert between the two, and both skip the
  * leading ASCII run with asciiPrefix. Searching, splitting and replacing work on bytes and convert
  * positions only where a result is reported in units. The numeric readers share skipWhitespace,
- * and the path methods share the slash and extension helpers.
+ * and the path methods share the slash and extension helpers. lowercaseString picks the form of a
+ * sigma from the letters around it, and isIgnoredInWord names what it passes over to find them.
  */
 #include "Foundation/NSString.h"
 
@@ -77,6 +78,30 @@
     }
 }
 
+// True for code points that neither start nor end a word: non-spacing and enclosing marks, such as
+// a combining accent, and format characters, such as the soft hyphen. Negative values are never
+// among them, so a bad byte ends a word.
+bool isIgnoredInWord(utf8proc_int32_t cp) {
+    if (cp < 0) return false;
+    switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF: return true;
+    default: return false;
+    }
+}
+
+// Whether the text from byte `i` on goes on with a letter, once the code points that are ignored in
+// a word are passed over. The end of the text is no letter.
+bool letterFollows(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const utf8proc_int32_t cp = UnicodeText::decodeUTF8(s, i);
+        if (isIgnoredInWord(cp)) continue;
+        return isLetter(cp);
+    }
+    return false;
+}
+
 // Where the number starts: past leading whitespace.
 std::size_t skipWhitespace(std::string_view s) {
     std::size_t i = 0;
@@ -309,12 +334,15 @@
     std::string out;
     out.reserve(utf8_.size());
     std::string_view s(utf8_);
+    // The last code point that counts in a word. An accent stored on its own leaves the letter
+    // under it here.
     utf8proc_int32_t previous = -1;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // ASCII is lowered byte by byte without decoding.
         if (c < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            // ASCII has no marks and no format characters, so every byte counts.
             previous = c;
             ++i;
             continue;
@@ -329,16 +357,15 @@
             out += 'i';
             UnicodeText::appendUTF8(out, 0x0307);
         } else if (cp == 0x03A3) {
-            // Capital sigma ends a word as the final form.
-            std::size_t j = i;
-            utf8proc_int32_t next = j < s.size() ? UnicodeText::decodeUTF8(s, j) : -1;
-            // The final form is used when a letter precedes it and no letter follows, so the last
-            // sigma of a word becomes final.
-            UnicodeText::appendUTF8(out, isLetter(previous) && !isLetter(next) ? 0x03C2 : 0x03C3);
+            // Capital sigma ends a word as the final form: a letter precedes it and no letter
+            // follows. Marks and format characters on either side do not hide those letters, so
+            // omicron, U+0301, sigma ends in the final form just as U+038C, sigma does.
+            const bool endsWord = isLetter(previous) && !letterFollows(s, i);
+            UnicodeText::appendUTF8(out, endsWord ? 0x03C2 : 0x03C3);
         } else {
             UnicodeText::appendUTF8(out, utf8proc_tolower(cp));
         }
-        previous = cp;
+        if (!isIgnoredInWord(cp)) previous = cp;
     }
     return from(out);
 }
